The tests of the Copy Tables command judge a copy by its file names alone. A copy that leaves every table empty or cut short would still pass, and so would a refused copy that damages the database folder it was pointed at. For a command that makes backups, that is the failure that matters most. The tests should show that copied tables hold the same bytes as their sources, including tables with arbitrary byte values and tables of about a megabyte, and that neither a refusal nor such a copy changes the database folder.

The successful copy is checked today by passing the backup folder to Files and comparing the result with the three names checks.dat, checks.idx and info.blb. The status text, the tick and the stored Save_directory are checked as well, but these only say what the command reports about itself. None of these checks opens a copied file, so what the backup actually contains is left unproven.

A concrete case shows the gap. Suppose the command creates checks.dat in the backup folder but writes nothing into it. Files still returns checks.dat, checks.idx and info.blb, which equals the expected list, so the present check passes. When names are compared together with contents, checks.dat maps to an empty string where the text "checks.dat" is expected, and the check fails on the damaged table.

The refusal test has a similar hole. For each spelling of the database folder it demands one message box that starts with "Cannot copy tables into existing directory!". The reason to refuse these spellings is that source and target are the same folder, and a file copied onto itself can be truncated when it is opened for writing. If the command showed the message only after it had started to copy, the box would still be right while the tables were already damaged. The test should therefore look at the tables themselves after each refusal.

I want one small helper that returns a map from file name to file content, built on top of Files. That keeps the names in the comparison, so replacing the list in the successful copy loses nothing: a missing table, or an extra file such as a lock file, still makes the maps differ. The helper opens the files in binary mode, because the question is about bytes. Since Files gives an empty list for a missing folder, the helper gives an empty map there, and a copy that creates no folder fails the comparison instead of raising an error.

I considered comparing only file sizes, which is shorter. It would catch an empty or cut-off table, but not one with blocks in the wrong order or bytes replaced. Since the files have to be read for that anyway, comparing the whole content is hardly more code. Changing Files itself to return contents is the other possibility, but it returns a plain list of names, and any check that compares it with such a list would have to change too.

For the refusals I take the contents of Tables once, after the form is open and before the loop, and compare against that after each spelling. Writing the expected contents out by hand would also work, but it would tie this test to whatever else the start of the form may leave in the folder. The snapshot asks exactly the question that matters here, namely whether the command changed anything. If the spelling with the trailing slash emptied checks.dat, the comparison would fail in that pass, and SCOPED_TRACE would name the spelling.

Short readable contents prove little about real tables, which are binary and can be large. So I also want a separate test with two contents for checks.dat. The first holds each byte value from 0 to 255 once, so a copy that stops at a zero byte or alters line ends is caught. The second repeats those 256 bytes plus one more character until it reaches a megabyte. The block is 257 bytes long and the loop stops at the first size of at least 1048576, which gives 4081 blocks and 1048817 bytes.

The odd block length is deliberate. With a repeated block of 256 bytes, a copy that lost or swapped a buffer of 4096 bytes could look right over long stretches, because each buffer would be identical to the next. With 257 bytes the pattern shifts from one buffer to the next, so such a mistake shows in the content. A lost final buffer shows already in the size, which I compare first because it gives a short, readable failure message.

Both cases run on one form, so each needs its own target folder, and the recorded calls and the status text have to be cleared before the click. Otherwise "Files copied!" from the first case could stand in for the second. The whole maps are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of bytes on a failure. In the successful copy with short contents, EXPECT_EQ stays the better choice.

The same test also compares Tables before and after the click, which rules out a command that moves the files or writes to them. I leave an empty table out, because nothing here settles how the command treats one. The command probably copies raw bytes without interpreting them, since the tables in these tests hold plain text. Apart from the standard headers for the map and the stream iterator, nothing else has to change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "app/shell/tests/shell_fakes.h"
@@ -41,6 +43,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of each file in a folder, by file name. A folder that does not exist gives an empty
+// map, as Files gives an empty list for it.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const std::string& Dir) {
+  TContents contents;
+  for (const std::string& name : Files(Dir)) {
+    std::ifstream in(fs::path(Dir) / name, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 class MainCommandsTest : public ShellTest {
@@ -69,6 +84,7 @@
 TEST_F(MainCommandsTest, CopyTablesRefusesAnotherSpellingOfTheDatabaseFolder) {
   TMainForm1& form = Open();
   fs::create_directory_symlink(dir_.file("Tables"), dir_.file("link"));
+  const TContents tables = Contents(dir_.file("Tables"));
   // A trailing slash, a dot, a step up and back, other letter case and a symbolic link: none of
   // these equals the folder's plain path as text, so comparing strings would let them through. The
   // upper-case spelling is refused even where the file system tells case apart.
@@ -82,6 +98,9 @@
     auto boxes = ui_.CallsOf("MessageDlg");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text.rfind("Cannot copy tables into existing directory!", 0), 0u);
+    // A file copied onto itself can end up empty, so the message alone does not show that the
+    // tables are still whole.
+    EXPECT_EQ(Contents(dir_.file("Tables")), tables);
   }
   // The refusal comes before any effect: no target folder is remembered and the phone tables are
   // not even flushed.
@@ -95,8 +114,9 @@
   form.CopyTables1->Click();
   EXPECT_EQ(ui_.CallsOf("BrowseForFolder")[0].Caption, "Choose the directory to copy the tables");
   EXPECT_EQ(ui_.CallsOf("BrowseForFolder")[0].Value, general::AppDir);
-  EXPECT_EQ(Files(dir_.file("backup")),
-            (std::vector<std::string>{"checks.dat", "checks.idx", "info.blb"}));
+  EXPECT_EQ(Contents(dir_.file("backup")), (TContents{{"checks.dat", "checks.dat"},
+                                                      {"checks.idx", "checks.idx"},
+                                                      {"info.blb", "info.blb"}}));
   EXPECT_EQ(form.StatusText(1), "Files copied!");
   EXPECT_TRUE(form.CopyTables1->Checked());
   EXPECT_EQ(general::AppIni->ReadString("Main", "Save_directory", ""), dir_.file("backup"));
@@ -112,6 +132,41 @@
   form.BeginWork("b", false);
   form.CopyTables1->Click();
   EXPECT_TRUE(ui_.CallsOf("BrowseForFolder").empty());
+}
+
+// Tables are binary files and can be large: a copy keeps every byte value and the whole length.
+TEST_F(MainCommandsTest, CopyTablesKeepsEveryByte) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+  };
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  // Blocks of 257 bytes do not line up with the buffers of a copy, so a buffer that is lost or
+  // written in the wrong place changes the content.
+  std::string large;
+  while (large.size() < 1024 * 1024) large += allBytes + "x";
+  const Case cases[] = {{"all-bytes", allBytes}, {"large", large}};
+  TMainForm1& form = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string target = dir_.file(std::string("copy-") + c.Name);
+    std::ofstream(dir_.file("Tables/checks.dat"), std::ios::binary) << c.Content;
+    const TContents tables = Contents(dir_.file("Tables"));
+    ui_.Calls.clear();
+    form.SetStatusText(1, "");
+    ui_.AnswerText(target);
+    form.CopyTables1->Click();
+    EXPECT_TRUE(ui_.CallsOf("MessageDlg").empty());
+    EXPECT_EQ(form.StatusText(1), "Files copied!");
+    const TContents expected{
+        {"checks.dat", c.Content}, {"checks.idx", "checks.idx"}, {"info.blb", "info.blb"}};
+    TContents copied = Contents(target);
+    EXPECT_EQ(copied["checks.dat"].size(), c.Content.size());
+    // Compared with == so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(copied == expected);
+    EXPECT_TRUE(Contents(dir_.file("Tables")) == tables) << "the copy changed its source";
+  }
 }
 
 // The files are copied while the tables are held unchanged; when another program keeps them
